When loaded expression nodes get their atom or function value, a void ** is cast to a pointer to a typed node pointer, so the loaders store through the wrong pointer type. Make these stores type-correct, without such casts, while loading the same values and refusing the same indices.

LoadedAtomValue receives a void **value and passes it to BloadSymbol, BloadFloat, BloadInteger or BloadBitMap after casting it to that loader's own parameter type, for example struct symbolHashNode **. The FUNCTION_CALL case does the same with BloadFunction and struct FunctionDefinition **. Each cast claims that the object behind value is a typed node pointer, although it is declared as a void *. The loader then writes one pointer type into an object of another. That usually works because the representations match, but the language does not promise it. The cast also silences the compiler if a loader is ever paired with the wrong type.

The conversion that is well defined is from a typed pointer to void *, so each loader should fill a local of its own type, which is then assigned to *value. Writing that out in all five places would repeat the same local, check and assignment. Changing value to a typed pointer is no option either, because one function serves four node types. A small template that takes the loader as an argument can deduce the node type from the loader's signature, so no call has to name it and no cast remains.

For kind SYMBOL_ATOM and an index 3 that the image holds, the present code has BloadSymbol write the symbol's address straight into *value through the cast pointer and returns TRUE. With the template, BloadSymbol writes the address into a struct symbolHashNode * local, *value receives the same address, and the result is again TRUE. For an index the image does not hold, BloadSymbol answers FALSE. The template passes that FALSE on and leaves *value as it was, so a refused index cannot leave a stray pointer behind.

NOT_AN_ATOM still leads to the final return FALSE, and the dummy fact assigned for FACT_ADDRESS already goes into *value without a cast. A test should load an image whose expressions hold a symbol, a float, an integer, a bit map and a function call, and check that each evaluates as it did before saving. A second test should check that an atom index outside the image is still refused.

@@ -63,18 +63,29 @@
       return -1;
      }
 
+   /* Stores what a loader finds for an index as an untyped value; a
+      refused index leaves the value as it was. */
+   template <typename Node>
+   intBool LoadValue(void *theEnv, intBool (*load)(void *, long, Node **), long index, void **value)
+     {
+      Node *node = nullptr;
+      if (! load(theEnv, index, &node)) return FALSE;
+      *value = node;
+      return TRUE;
+     }
+
    intBool LoadedAtomValue(void *theEnv, enum atomKind kind, long index, void **value)
      {
       switch (kind)
         {
          case SYMBOL_ATOM:
-           return BloadSymbol(theEnv, index, (struct symbolHashNode **) value);
+           return LoadValue(theEnv, BloadSymbol, index, value);
          case FLOAT_ATOM:
-           return BloadFloat(theEnv, index, (struct floatHashNode **) value);
+           return LoadValue(theEnv, BloadFloat, index, value);
          case INTEGER_ATOM:
-           return BloadInteger(theEnv, index, (struct integerHashNode **) value);
+           return LoadValue(theEnv, BloadInteger, index, value);
          case BITMAP_ATOM:
-           return BloadBitMap(theEnv, index, (struct bitMapHashNode **) value);
+           return LoadValue(theEnv, BloadBitMap, index, value);
          case NOT_AN_ATOM:
            break;
         }
@@ -112,7 +123,7 @@
       switch (type)
         {
          case FUNCTION_CALL:
-           return BloadFunction(theEnv, index, (struct FunctionDefinition **) value);
+           return LoadValue(theEnv, BloadFunction, index, value);
          case FACT_ADDRESS:
            *value = EvaluationData(theEnv)->FactServices.dummyFact;
            break;
